The operator window tests follow the login id, password and rights closely, but hardly look at the rest of an operator. Contact and note are never typed, stored or compared, and an operator edited or deleted is always the only one besides the superuser. Swapped boxes, or an update that reaches a neighbour's row, would go unnoticed. Please extend the tests so that name, contact and note are followed through adding, showing, changing, cancelling and clearing. They should also show that editing, deleting and changing a password leave another operator untouched. Existing checks must stay as strict.

The tests fill the editor through FillAndOk, which types the login id, the passwords and one fixed name, and then goes straight on to the rights rows. The contact box and the note box are never typed into. After an add, the test reads back the Name column, the rights and the password, so two of the three personal texts pass through the window without any check.

The edit test starts even lower. It stores its operator with three empty arguments where the note, contact and name belong, so the editor that opens has no personal text to show. Nothing compares those boxes, and after OK only the password digest, the rights and the list items are checked.

The likely mistake in this area is an exchange. TOperatorSet::AddOperator and UpdateOperator take note, contact and name in that order, while the editor presents name, contact and note. All three are plain QString arguments, so the compiler cannot catch two of them in the wrong order. Only distinct values followed from the box to the database and back can do that.

An example shows the difference. Suppose the window passed the contact where the note belongs and the note where the contact belongs. Today both texts are empty during an add, the Name comparison still succeeds, and the test passes. With the texts 操作员甲, 分机 8001 and 早班 typed, the stored data would read back as 操作员甲, 早班, 分机 8001, and the comparison with the typed list would fail at its second element.

The second weakness is the number of operators. The edit test stores only "zhao", and the password test stores only "sun". If an update or a delete reached every ordinary operator rather than the one with the given login id, those tests would see the result they expect, because there is no neighbour whose row could be damaged. A second stored operator is therefore as important as the new texts.

I represent the personal data as a QStringList in a fixed order: name, contact, note. A small struct would name its members, but it would need its own comparison and its own failure output, whereas QCOMPARE already reports the differing index and both values for string lists. FirstData and SecondData contain six different texts, so neither an exchanged box nor an old value in place of a new one can compare equal by accident.

FillAndOk gets the data as a last parameter with FirstData as its default. The calls that do not care about personal data, such as those in the editor's own checks, stay as they are. The calls where the difference matters pass SecondData explicitly. The name comparison after an add moves to the same list, so it keeps testing the name and now covers the contact and the note as well.

For the refused duplicate I let the second attempt type SecondData while the first typed FirstData. The stored row must then still hold FirstData, which proves that the refused attempt did not overwrite anything. The editor that comes back must hold "wang" followed by SecondData, because it is supposed to return with what was typed. At present only the login id of that returning editor is compared.

For reading back I use TOperator::LoadByLoginId rather than more column names through Stored. The object already exposes Contact and Note, so the tests need not guess how the table spells those columns. One helper returns the whole record, including the password text, and the personal data is its tail. The whole record is what an "untouched" comparison needs, since a changed digest or rights text on the neighbour is just as wrong as a changed name.

The editor deserves a direct test too, because a round trip through the database hides an error made twice. If the setter and the getter both used the wrong box, the stored values would still agree. I therefore set each property and read the box, then type into the boxes and read the properties. ClearEditor follows: all six boxes must be empty and no right may remain checked, whereas the present check after ClearEditor looks only at the login id.

Cancelling an edit is a path with real consequences and no test among the edit cases. The new case changes the personal data, the password and the rights, presses CancelBtn1, and compares the whole record with the one read before. It also records the dialog's answer and the number of dialogs. Without those two checks, an editor that never opened would satisfy the unchanged-record comparison just as well.

Typing a new password for an existing operator is the counterpart of the present check that an untouched password box keeps the digest. I compare through Passwords::Matches, as the add test does, because the stored form is not the typed text. The new password must match and the old one must not, while the rights ",10002," and the personal data stay the same.

The case with two operators runs once for each of them, so that code which always works on the first row or always on the last one fails in at least one run. Take clerk2 as the chosen operator: its editor must show SecondData, and after OK only clerk2 may hold the third set of texts. After the delete only clerk1 may be left in the list. The superuser's record is compared as well, and it must not appear among the items. I sort the item texts before comparing them, because the list's order is not what this case is about.

The password change gets the same treatment with little extra code. "sun" now has rights and personal data, and a second operator is stored with the same initial password. After the last change "sun" must still have ",10002," and FirstData, and the other record must be identical to the one read at the start. I rely on the salted digest staying exactly as written for that operator, which holds as long as nobody logs in or saves under that id during the test.

@@ -58,9 +58,79 @@
     return texts;
 }
 
+// The personal data of an operator, here and below always in the order name, contact, note. All
+// six texts differ, so one that lands in another's box or column is noticed.
+QStringList FirstData()
+{
+    return {QStringLiteral("操作员甲"), QStringLiteral("分机 8001"), QStringLiteral("早班")};
+}
+
+QStringList SecondData()
+{
+    return {QStringLiteral("操作员乙"), QStringLiteral("分机 8002"), QStringLiteral("晚班")};
+}
+
+// Puts an operator into the database without any window.
+void StoreOperator(const QString &loginId, const QString &passwd, const QString &rights,
+                   const QStringList &data)
+{
+    // AddOperator takes the personal data the other way round: note, contact, name.
+    TOperatorSet().AddOperator(loginId, passwd, rights, data.at(2), data.at(1), data.at(0));
+}
+
+// Everything the database holds of one operator, the personal data last; empty texts when there
+// is no such operator.
+QStringList StoredWhole(const QString &loginId)
+{
+    TOperator who;
+    who.LoadByLoginId(loginId);
+    return {who.LoginId, who.Password, who.Rights, who.Name, who.Contact, who.Note};
+}
+
+QStringList StoredData(const QString &loginId)
+{
+    return StoredWhole(loginId).mid(3);
+}
+
+// The personal data as the editor's boxes show it.
+QStringList ShownData(const TOperatorEditorFrm &editor)
+{
+    return {Control<QLineEdit>(editor, "edtName1")->text(), Control<QLineEdit>(editor, "edtContact1")->text(),
+            Control<QLineEdit>(editor, "edtNote1")->text()};
+}
+
+void TypeData(TOperatorEditorFrm &editor, const QStringList &data)
+{
+    Control<QLineEdit>(editor, "edtName1")->setText(data.at(0));
+    Control<QLineEdit>(editor, "edtContact1")->setText(data.at(1));
+    Control<QLineEdit>(editor, "edtNote1")->setText(data.at(2));
+}
+
+// Presses Cancel; answers the dialog's result (-1: still open).
+int PressCancel(QDialog &dialog)
+{
+    QTest::mouseClick(Control<QWidget>(dialog, "CancelBtn1"), Qt::LeftButton);
+    return dialog.isVisible() ? -1 : dialog.result();
+}
+
+// Shows the list, selects the login id's item and opens its editor, which `fill` then handles;
+// the list is closed afterwards.
+void EditInList(ScriptedPrompter &prompts, TOperatorsFrm &window, const QString &loginId,
+                const std::function<int(QDialog &)> &fill)
+{
+    auto *list = Control<QListWidget>(window, "ListView1");
+    prompts.OnDialog([&](QDialog &) {
+        list->setCurrentItem(ItemOf(list, loginId));
+        window.EditSelected();
+        return int(QDialog::Rejected);
+    });
+    prompts.OnDialog(fill);
+    window.ShowModal();
+}
+
 // The editor as a user fills it and presses OK; answers its result (-1: still open).
 int FillAndOk(QDialog &dialog, const QString &loginId, const QString &passwd, const QString &confirm,
-              const QList<int> &checkRows)
+              const QList<int> &checkRows, const QStringList &data = FirstData())
 {
     // A reference dynamic_cast throws when the shown dialog is of another class, so a handler that
     // reaches the wrong dialog fails loudly.
@@ -75,7 +145,7 @@
         Control<QLineEdit>(editor, "edtPassword1")->setText(passwd);
         Control<QLineEdit>(editor, "edtPassword2")->setText(confirm);
     }
-    Control<QLineEdit>(editor, "edtName1")->setText(QStringLiteral("王芳"));
+    TypeData(editor, data);
     // Rows are only ever checked here, on top of whatever the editor already checked; nothing is
     // unchecked.
     for (int row : checkRows)
@@ -192,9 +262,41 @@
         QVERIFY(editor.UserId().isEmpty());
     }
 
-    // Adding through the list stores the operator with a hashed password and his rights and
-    // adds his item; a duplicate login id is refused by the database, shown, and the editor
-    // comes back with what was typed.
+    // Each property of the editor reads and writes its own box, the password filling both of its
+    // boxes; clearing empties every box and unchecks every right.
+    void editorProperties()
+    {
+        TOperatorEditorFrm editor;
+        AddAllRights(editor);
+        auto text = [&](const char *box) { return Control<QLineEdit>(editor, box)->text(); };
+        editor.SetUserId(QStringLiteral("clerk1"));
+        editor.SetPasswd(QStringLiteral("abc"));
+        editor.SetEmpName(FirstData().at(0));
+        editor.SetEmpTel(FirstData().at(1));
+        editor.SetEmpNote(FirstData().at(2));
+        QCOMPARE(text("edtUserId1"), QStringLiteral("clerk1"));
+        QCOMPARE(text("edtPassword1"), QStringLiteral("abc"));
+        QCOMPARE(text("edtPassword2"), QStringLiteral("abc"));
+        QCOMPARE(ShownData(editor), FirstData());
+
+        // The other direction: what is typed into the boxes is what the properties answer.
+        TypeData(editor, SecondData());
+        Control<QLineEdit>(editor, "edtPassword1")->setText(QStringLiteral("xyz"));
+        QCOMPARE(editor.Passwd(), QStringLiteral("xyz"));
+        QCOMPARE(QStringList({editor.EmpName(), editor.EmpTel(), editor.EmpNote()}), SecondData());
+
+        editor.SetRights(QStringLiteral(",10002,,10007,"));
+        QCOMPARE(editor.Rights(), QStringLiteral(",10002,,10007,"));
+        editor.ClearEditor();
+        for (const char *box :
+             {"edtUserId1", "edtPassword1", "edtPassword2", "edtName1", "edtContact1", "edtNote1"})
+            QVERIFY2(text(box).isEmpty(), box);
+        QVERIFY(editor.Rights().isEmpty());
+    }
+
+    // Adding through the list stores the operator with a hashed password, his rights and his
+    // personal data and adds his item; a duplicate login id is refused by the database, shown,
+    // and the editor comes back with what was typed.
     void addOperator()
     {
         ScriptedPrompter prompts;
@@ -227,11 +329,14 @@
                              {0, 2});
         });
         prompts.OnDialog([](QDialog &dialog) {
-            return FillAndOk(dialog, QStringLiteral("wang"), QString(), QString(), {});
+            // Other data than the first time, so the stored row tells which attempt wrote it.
+            return FillAndOk(dialog, QStringLiteral("wang"), QString(), QString(), {}, SecondData());
         });
         prompts.OnDialog([&](QDialog &dialog) {
-            // The returning editor must still hold the login id that was typed before the refusal.
-            retyped << dynamic_cast<TOperatorEditorFrm &>(dialog).UserId();
+            // The returning editor must still hold the login id and the personal data that were
+            // typed before the refusal.
+            auto &editor = dynamic_cast<TOperatorEditorFrm &>(dialog);
+            retyped << editor.UserId() << ShownData(editor);
             return int(QDialog::Rejected);
         });
         window.ShowModal();
@@ -239,12 +344,13 @@
         // The password is tested through Passwords::Matches and not as text, because the stored
         // form is not the typed password.
         QCOMPARE(Stored(QStringLiteral("Rights"), QStringLiteral("wang")), QStringLiteral(",100,,100001,"));
-        QCOMPARE(Stored(QStringLiteral("Name"), QStringLiteral("wang")), QStringLiteral("王芳"));
+        // The data of the first attempt: the refused one has not touched the stored operator.
+        QCOMPARE(StoredData(QStringLiteral("wang")), FirstData());
         QVERIFY(Passwords::Matches(Stored(QStringLiteral("[Password]"), QStringLiteral("wang")),
                                    QStringLiteral("秘密1")));
         // Only one item: the refused duplicate adds nothing to the list.
         QCOMPARE(ItemTexts(Control<QListWidget>(window, "ListView1")), QStringList{QStringLiteral("wang")});
-        QCOMPARE(retyped, QStringList{QStringLiteral("wang")});
+        QCOMPARE(retyped, QStringList{QStringLiteral("wang")} + SecondData());
         QCOMPARE(prompts.History().last().icon, MsgIcon::Information);
     }
 
@@ -254,8 +360,7 @@
     {
         // The operator is stored directly, bypassing the windows; its digest is kept to show that
         // editing leaves it unchanged.
-        TOperatorSet().AddOperator(QStringLiteral("zhao"), QStringLiteral("pw"), QStringLiteral(",10002,"),
-                                   {}, {}, {});
+        StoreOperator(QStringLiteral("zhao"), QStringLiteral("pw"), QStringLiteral(",10002,"), FirstData());
         const QString digest = Stored(QStringLiteral("[Password]"), QStringLiteral("zhao"));
         ScriptedPrompter prompts;
         TOperatorsFrm window;
@@ -282,10 +387,13 @@
                 QVERIFY(!digest.contains(Control<QLineEdit>(editor, "edtPassword1")->text()));
                 // Item 3 is the stored right's row in this list (the added right comes first).
                 QCOMPARE(Control<QListWidget>(editor, "CheckListBox1")->item(3)->checkState(), Qt::Checked);
+                QCOMPARE(editor.UserId(), QStringLiteral("zhao"));
+                QCOMPARE(ShownData(editor), FirstData());
             }();
             // The login id is ignored because its box is disabled. Null passwords keep the box's
-            // text, and checking row 1 adds a right, which gives ",10000,,10002,".
-            return FillAndOk(dialog, {}, QString(), QString(), {1});
+            // text, and checking row 1 adds a right, which gives ",10000,,10002,". The personal
+            // data is typed anew.
+            return FillAndOk(dialog, {}, QString(), QString(), {1}, SecondData());
         });
         window.ShowModal();
         // Two dialogs: the list window and one editor. An editor or a delete prompt opened without
@@ -293,6 +401,7 @@
         QCOMPARE(prompts.Dialogs().size(), 2);
         QCOMPARE(Stored(QStringLiteral("[Password]"), QStringLiteral("zhao")), digest);
         QCOMPARE(Stored(QStringLiteral("Rights"), QStringLiteral("zhao")), QStringLiteral(",10000,,10002,"));
+        QCOMPARE(StoredData(QStringLiteral("zhao")), SecondData());
         QCOMPARE(ItemTexts(Control<QListWidget>(window, "ListView1")), QStringList{QStringLiteral("zhao")});
 
         // The window is no longer shown, but DeleteSelected still works. This time the
@@ -305,13 +414,111 @@
         QCOMPARE(ItemTexts(Control<QListWidget>(window, "ListView1")), QStringList());
     }
 
+    // Cancel drops whatever was changed in the editor of an existing operator.
+    void cancelEdit()
+    {
+        const QString loginId = QStringLiteral("clerk1");
+        StoreOperator(loginId, QStringLiteral("pw"), QStringLiteral(",10002,"), FirstData());
+        const QStringList before = StoredWhole(loginId);
+        ScriptedPrompter prompts;
+        TOperatorsFrm window;
+        int answer = -1;
+        EditInList(prompts, window, loginId, [&](QDialog &dialog) {
+            auto &editor = dynamic_cast<TOperatorEditorFrm &>(dialog);
+            TypeData(editor, SecondData());
+            editor.SetPasswd(QStringLiteral("other"));
+            editor.SetRights(QStringLiteral(",10000,"));
+            answer = PressCancel(dialog);
+            return answer;
+        });
+        // The editor was really open and really cancelled; otherwise an unchanged record would
+        // prove nothing.
+        QCOMPARE(prompts.Dialogs().size(), 2);
+        QCOMPARE(answer, int(QDialog::Rejected));
+        QCOMPARE(StoredWhole(loginId), before);
+        QCOMPARE(ItemTexts(Control<QListWidget>(window, "ListView1")), QStringList{loginId});
+    }
+
+    // A new password typed into the editor of an existing operator replaces the stored one; his
+    // rights and personal data stay.
+    void editPassword()
+    {
+        const QString loginId = QStringLiteral("clerk1");
+        StoreOperator(loginId, QStringLiteral("pw"), QStringLiteral(",10002,"), FirstData());
+        ScriptedPrompter prompts;
+        TOperatorsFrm window;
+        EditInList(prompts, window, loginId, [](QDialog &dialog) {
+            return FillAndOk(dialog, {}, QStringLiteral("新密码"), QStringLiteral("新密码"), {});
+        });
+        const QString stored = Stored(QStringLiteral("[Password]"), loginId);
+        QVERIFY(Passwords::Matches(stored, QStringLiteral("新密码")));
+        QVERIFY(!Passwords::Matches(stored, QStringLiteral("pw")));
+        QCOMPARE(Stored(QStringLiteral("Rights"), loginId), QStringLiteral(",10002,"));
+        QCOMPARE(StoredData(loginId), FirstData());
+    }
+
+    // Columns: the operator edited and deleted, the one left alone, and the personal data the
+    // editor must show for the first.
+    void twoOperators_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("first stored") << "clerk1" << "clerk2" << FirstData();
+        QTest::newRow("second stored") << "clerk2" << "clerk1" << SecondData();
+    }
+    // The list offers both operators but not the superuser, and editing and deleting reach the
+    // selected one only.
+    void twoOperators()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QFETCH(QStringList, given);
+        StoreOperator(QStringLiteral("clerk1"), QStringLiteral("pw1"), QStringLiteral(",10002,"), FirstData());
+        StoreOperator(QStringLiteral("clerk2"), QStringLiteral("pw2"), QStringLiteral(",10003,"), SecondData());
+        const QStringList otherBefore = StoredWhole(other);
+        const QStringList superBefore = StoredWhole(SuperUserId);
+        QVERIFY(!superBefore.first().isEmpty());
+        const QStringList changed{QStringLiteral("操作员丙"), QStringLiteral("分机 8003"),
+                                  QStringLiteral("夜班")};
+        ScriptedPrompter prompts;
+        TOperatorsFrm window;
+        QStringList shown;
+        EditInList(prompts, window, chosen, [&](QDialog &dialog) {
+            auto &editor = dynamic_cast<TOperatorEditorFrm &>(dialog);
+            shown << editor.UserId() << ShownData(editor);
+            return FillAndOk(dialog, {}, QString(), QString(), {}, changed);
+        });
+        auto *list = Control<QListWidget>(window, "ListView1");
+        // Sorted, because the order of the items is not the point here.
+        QStringList listed = ItemTexts(list);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"clerk1", "clerk2"}));
+        QCOMPARE(shown, QStringList{chosen} + given);
+        QCOMPARE(StoredData(chosen), changed);
+        QCOMPARE(StoredWhole(other), otherBefore);
+        QCOMPARE(StoredWhole(SuperUserId), superBefore);
+
+        // Button 0 confirms the deletion.
+        prompts.Answer(0);
+        list->setCurrentItem(ItemOf(list, chosen));
+        window.DeleteSelected();
+        QCOMPARE(Stored(QStringLiteral("Name"), chosen), QStringLiteral("<none>"));
+        QCOMPARE(StoredWhole(other), otherBefore);
+        QCOMPARE(StoredWhole(SuperUserId), superBefore);
+        QCOMPARE(ItemTexts(list), QStringList{other});
+    }
+
     // A wrong current password is told and the dialog comes again; a cancel then changes
     // nothing. After a change the next one needs the new password.
     void changePasswd()
     {
         // The operator is loaded once and reused for every call. The last change shows that the
         // same object then requires the newest password.
-        TOperatorSet().AddOperator(QStringLiteral("sun"), QStringLiteral("old"), {}, {}, {}, {});
+        StoreOperator(QStringLiteral("sun"), QStringLiteral("old"), QStringLiteral(",10002,"), FirstData());
+        // A second operator with the same password; nothing below may touch his record.
+        StoreOperator(QStringLiteral("clerk2"), QStringLiteral("old"), QStringLiteral(",10003,"), SecondData());
+        const QStringList otherBefore = StoredWhole(QStringLiteral("clerk2"));
         TOperator who;
         who.LoadByLoginId(QStringLiteral("sun"));
         const QString before = Stored(QStringLiteral("[Password]"), QStringLiteral("sun"));
@@ -364,6 +571,10 @@
         TOperator again;
         again.LoadByLoginId(QStringLiteral("sun"));
         QVERIFY(again.CheckPasswd(QStringLiteral("第三")));
+        // Only the password was written, and only in the operator's own row.
+        QCOMPARE(again.Rights, QStringLiteral(",10002,"));
+        QCOMPARE(StoredData(QStringLiteral("sun")), FirstData());
+        QCOMPARE(StoredWhole(QStringLiteral("clerk2")), otherBefore);
     }
 
     // Every password box hides what is typed behind one "*" a character.
